The geometry tests turn points only by passing a plain angle to RotateAboutX and RotateAboutY. The same rotations also accept a TTurn, which callers take once with TurnOf and reuse for many points, and nothing here checks that route. A swapped sine and cosine or a flipped sign there could go unnoticed. Please cover what TurnOf returns, including for a zero angle, and both rotations when given a turn: the default turn, an exact quarter turn, and one turn applied to several points, which should agree with turning by the angle.

The rotation tests in this file hand the rotation a number. ByZeroReturnsTheSourceUnchanged calls RotateAboutX(source, 0), and KeepsLengths passes 1.1 and -0.4. The geometry header, however, declares two overloads for each axis: one takes a double angle, the other a TTurn holding Sin and Cos as long double. It also declares TurnOf, which produces a TTurn from an angle. The tests exercise none of these three functions directly, so the gap is in coverage and not in any known wrong result.

The gap matters because the header describes a TTurn as the sine and cosine taken once for every point that the angle turns. That is the form a caller would choose when it places many points at one angle. The angle overloads probably build a turn and pass it on, in which case the present tests reach the turn code indirectly. That still has to be checked in the implementation, and a test should not depend on it. If the two routes ever diverge, only direct calls will show it.

I start with TurnOf itself. For an angle of 0 the sine must be exactly 0 and the cosine exactly 1, so equality is the right check there. For 0.5, -2.0 and 1e7 I compare Sin and Cos with std::sin and std::cos. At 0.5 the sine is about 0.479 and the cosine about 0.878, so exchanged fields fail at once. At -2.0 both values are negative, which pins the sign of the sine. The reference values are doubles while the fields are long double, so I cast the fields explicitly and allow 1e-15 for the rounding.

For the rotations, the first case is a default TTurn, whose sine is 0 and cosine is 1 by the header's initializers. Turning by it must return the source. I use the vector (0.1, -0.7, 0.3) because none of its fields is zero: adding a zero product of either sign to a non-zero field leaves its bits alone, so ExpectBitIdentical is a fair demand.

The most useful case is a quarter turn built by hand with a sine of 1 and a cosine of 0. No double equals pi/2 exactly, so the angle overload cannot be asked for this turn. With it, the arithmetic has no rounding left. The X rotation carries +Z towards +Y, so (0.1, -0.7, 0.3) becomes (0.1, 0.3, 0.7). The Y rotation carries +Z towards +X, so the same vector becomes (0.3, -0.7, -0.1). Each result also shows that the field of the rotation's own axis is kept, and a wrong sign on either product changes the bits.

The last case takes one turn for -2.0 and applies it to three points, comparing each result with the angle overload. For the near pole (0, 0, 1) about X, both routes should give roughly (0, -0.909, -0.416). I considered requiring identical bits here as well, but the header does not promise that the overloads round alike. A tolerance of 1e-15 per field is tight enough to expose a real disagreement without fixing how one overload is written in terms of the other.

That comparison needs all three fields checked for both axes, so a small helper next to the other vector check is better than six repeated expectations. I keep it separate from ExpectBitIdentical, because the choice between exact and approximate comparison should be obvious at each call. The opening comment lists what the file checks, and it has to mention the sine and cosine of a turn and the second way to call the rotations.

The existing expectations stay as they are, and the new cases need no further include, since cmath is already used for the sine and cosine. They rely only on what the geometry header declares and describes, so the program itself does not have to change.

@@ -11,8 +11,9 @@
 namespace globe {
 namespace {
 
-// Checks the angle conversion, the mapping from latitude and longitude to the unit sphere, and the
-// two rotations that place globe points. Where a result must be exact, doubles are compared
+// Checks the angle conversion, the mapping from latitude and longitude to the unit sphere, the
+// sine and cosine of a turn, and the two rotations that place globe points, by an angle or by a
+// turn taken beforehand. Where a result must be exact, doubles are compared
 // through their bit patterns, which tell 0.0 from -0.0 where == would not; elsewhere a tolerance
 // absorbs the rounding in sine and cosine. The rotation tests start from SpherePoint results or
 // from plain vectors.
@@ -22,6 +23,12 @@
   EXPECT_EQ(Bits(actual.X), Bits(expected.X));
   EXPECT_EQ(Bits(actual.Y), Bits(expected.Y));
   EXPECT_EQ(Bits(actual.Z), Bits(expected.Z));
+}
+
+void ExpectClose(const TVector3& actual, const TVector3& expected) {
+  EXPECT_NEAR(actual.X, expected.X, 1e-15);
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-15);
+  EXPECT_NEAR(actual.Z, expected.Z, 1e-15);
 }
 
 TEST(DegreesToRadians, GivesTheNearestDoubleForRightAngles) {
@@ -69,6 +76,21 @@
   EXPECT_LT(SpherePoint(std::numbers::pi, quarter).Z, 0.0);
 }
 
+TEST(TurnOf, ZeroHasExactlyTheSineZeroAndTheCosineOne) {
+  const TTurn turn = TurnOf(0);
+  EXPECT_EQ(turn.Sin, 0.0L);
+  EXPECT_EQ(turn.Cos, 1.0L);
+}
+
+TEST(TurnOf, HoldsTheSineAndCosineOfTheAngle) {
+  for (const double angle : {0.5, -2.0, 1e7}) {
+    SCOPED_TRACE(angle);
+    const TTurn turn = TurnOf(angle);
+    EXPECT_NEAR(static_cast<double>(turn.Sin), std::sin(angle), 1e-15);
+    EXPECT_NEAR(static_cast<double>(turn.Cos), std::cos(angle), 1e-15);
+  }
+}
+
 TEST(Rotate, ByZeroReturnsTheSourceUnchanged) {
   const TVector3 source = SpherePoint(0.3, -1.2);
   ExpectBitIdentical(RotateAboutX(source, 0), source);
@@ -101,6 +123,30 @@
   EXPECT_DOUBLE_EQ(right.Z, std::cos(t));
 }
 
+TEST(Rotate, ByTheDefaultTurnReturnsTheSourceUnchanged) {
+  const TVector3 source{0.1, -0.7, 0.3};
+  ExpectBitIdentical(RotateAboutX(source, TTurn{}), source);
+  ExpectBitIdentical(RotateAboutY(source, TTurn{}), source);
+}
+
+TEST(Rotate, ByAnExactQuarterTurnMovesFieldsWithoutRounding) {
+  // No double equals pi/2, so only a turn built by hand has the sine 1 and the cosine 0.
+  const TTurn quarter{1, 0};
+  const TVector3 source{0.1, -0.7, 0.3};
+  ExpectBitIdentical(RotateAboutX(source, quarter), {0.1, 0.3, 0.7});
+  ExpectBitIdentical(RotateAboutY(source, quarter), {0.3, -0.7, -0.1});
+}
+
+TEST(Rotate, OneTurnServesSeveralPointsLikeItsAngle) {
+  const double angle = -2.0;
+  const TTurn turn = TurnOf(angle);
+  for (const TVector3& source :
+       {TVector3{0, 0, 1}, TVector3{0.1, -0.7, 0.3}, SpherePoint(0.3, -1.2)}) {
+    ExpectClose(RotateAboutX(source, turn), RotateAboutX(source, angle));
+    ExpectClose(RotateAboutY(source, turn), RotateAboutY(source, angle));
+  }
+}
+
 TEST(Rotate, KeepsLengths) {
   const TVector3 p = RotateAboutY(RotateAboutX(SpherePoint(0.7, 2.1), 1.1), -0.4);
   EXPECT_NEAR(p.X * p.X + p.Y * p.Y + p.Z * p.Z, 1.0, 1e-15);
